The quit-signal cases inherit SIGTERM and SIGINT handling from whatever started the test program. Started as a background job in a script, where the shell ignores SIGINT, the cases that expect SIGINT to be caught fail although the program is right. With SIGINT blocked by the parent, the case for an ignored SIGINT passes without proving anything. Each case should start with both signals at their default action and unblocked, however the tests were launched, and then apply its own conditions. Cover that with cases for an inherited ignored and an inherited blocked signal, for both signals.

The test forks a child per case through StartFunction and hands it row.body directly. Before that it adjusts the environment, for example by removing SDL_NO_SIGNAL_HANDLERS, so somebody already thought about what the child inherits. Signal state is inherited in the same way, and nothing next to that call deals with it.

Two parts of that state matter. An ignored signal stays ignored across both fork and exec, and so does the set of blocked signals. A shell without job control starts a background command with SIGINT ignored, so a script that launches the tests with an ampersand passes an ignored SIGINT to every child. A supervisor that blocks SIGTERM or SIGINT while it starts programs can pass on the block just as easily.

The program is right to respect an inherited ignore. The contract of CatchQuitSignals is that a signal the process was started with ignored stays as it is. So the fault is in the test: it assumes a foreground start and never establishes one.

Take the case that raises SIGINT before the first present and expects the child to end by SIGINT, and suppose the tests run with SIGINT ignored. Today CatchQuitSignals leaves the signal alone, the raise has no effect, and the child probably reaches its last exit with survived, which is 4. The case fails although the program did what it promises. With both signals reset first, CatchQuitSignals finds the default action, catches SIGINT, and the child ends by SIGINT as expected.

The opposite error is less visible. IgnoredSigintStaysIgnored expects the status survived. If SIGINT arrives blocked, a raised SIGINT only becomes pending, so the child exits with 4 whether or not the program left the ignore in place. After the reset, SIGINT is unblocked and then ignored by the case itself, so status 4 again means that the ignore was respected.

I put the reset in the child, immediately before row.body. Resetting in the parent would also work for the fork, but it would change how the whole test program reacts to Ctrl-C or a termination request, and it would have to be undone afterwards. In the child the change ends with the process, and one call there covers every row, including rows that are added later. The reset also has to come before the body rather than inside CatchThenStartSdl, because there it would erase the ignore that IgnoredSigintStaysIgnored sets up just before.

Skipping cases when an unsuitable state is detected would be smaller, but it would drop checks exactly in the environments where an automated run is likely to happen. CChildProcess could reset signals for every child, yet it also starts programs for other tests, and some of those may want the inherited state. The need belongs to this test, so the helpers stay local to it.

Within ResetQuitSignals the order matters. Both signals get SIG_DFL first and are unblocked afterwards, so no inherited ignore is still in force once they can be delivered. A signal pending in the parent is no concern, since a forked child starts with an empty set of pending signals. I touch SIGTERM and SIGINT and leave the rest of the mask alone, because those are the two signals that the program handles.

A failed set-up step must not look like a result. SetAction checks std::signal for SIG_ERR and MaskQuitSignals checks the return value of sigprocmask, and both leave with setUpFailed, the status 2 that already stands for SDL not starting. No row expects 2, so such a failure shows up as a failed case. The comment on that constant should mention the signal state as well. The case for an ignored SIGINT can use SetAction too, so that its own preparation is checked instead of having its result discarded.

The fix needs cases that fail without it even on an ordinary launch. Two rows ignore SIGINT or SIGTERM, call ResetQuitSignals, and continue with BeforeTheFirstPresent, expecting the child to end by that signal. If the reset lost its SIG_DFL step, the ignore would survive and the child would exit with 4 instead.

Two more rows block both signals, reset, and continue with AfterTheFirstPresent, expecting queuedOneQuit, which is 0. If the reset lost its unblocking step, the raised signals would stay pending, no quit request would reach SDL's queue, and the child should leave with quitCountWrong, which is 3. Keeping ignoring and blocking in separate rows shows which half of the reset broke. These rows imitate the inherited state inside the child, so they do not disturb the test program itself.

No new header is needed in practice: csignal is already included, and on the POSIX systems this test targets through unistd.h it brings in signal.h with sigset_t and sigprocmask. The existing rows keep their expected results. The comment at the top should also say that a case starts from default, unblocked signals, because that is now a condition that every row can rely on.

@@ -3,7 +3,9 @@
 // process as their default action does; after it each becomes one SDL_QUIT
 // on the queue. A signal ignored from the start, or left alone at the user's
 // request, stays as it was. Each case runs in a child of its own, since a
-// signal's handling belongs to the whole process.
+// signal's handling belongs to the whole process. The child first gives both
+// signals their default action and unblocks them, since it inherits whatever
+// the test itself was started with.
 #include <SDL.h>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 // The child's statuses; the default action of a signal shows as the signal.
 constexpr int queuedOneQuit = 0;
-constexpr int setUpFailed = 2;
+constexpr int setUpFailed = 2;  // SDL, or the signal state a case starts from
 constexpr int quitCountWrong = 3;
 constexpr int survived = 4;
 
@@ -27,6 +29,33 @@
 {
     SDL_Event events[8];
     return SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+void SetAction(int signal, void (*action)(int))
+{
+    if (std::signal(signal, action) == SIG_ERR)
+        _exit(setUpFailed);
+}
+
+// Blocks or unblocks both signals: how is SIG_BLOCK or SIG_UNBLOCK.
+void MaskQuitSignals(int how)
+{
+    sigset_t quitSignals;
+    static_cast<void>(sigemptyset(&quitSignals));
+    static_cast<void>(sigaddset(&quitSignals, SIGTERM));
+    static_cast<void>(sigaddset(&quitSignals, SIGINT));
+    if (sigprocmask(how, &quitSignals, nullptr) != 0)
+        _exit(setUpFailed);
+}
+
+// The state of a program started in the foreground. Ignored and blocked
+// signals pass through fork and exec, so a test run in the background of a
+// script would otherwise hand its ignored SIGINT to every case.
+void ResetQuitSignals()
+{
+    SetAction(SIGTERM, SIG_DFL);
+    SetAction(SIGINT, SIG_DFL);
+    MaskQuitSignals(SIG_UNBLOCK);
 }
 
 void CatchThenStartSdl()
@@ -75,7 +104,7 @@
     // As `trevane2 &` in a script: the shell starts it with SIGINT ignored.
     {"IgnoredSigintStaysIgnored",
      [] {
-         static_cast<void>(std::signal(SIGINT, SIG_IGN));
+         SetAction(SIGINT, SIG_IGN);
          BeforeTheFirstPresent(SIGINT);
      },
      true, survived},
@@ -87,6 +116,36 @@
          AfterTheFirstPresent(SIGTERM);
      },
      false, SIGTERM},
+    // The test itself started with the signals ignored or blocked: the reset
+    // before each case undoes both.
+    {"InheritedIgnoredSigtermIsReset",
+     [] {
+         SetAction(SIGTERM, SIG_IGN);
+         ResetQuitSignals();
+         BeforeTheFirstPresent(SIGTERM);
+     },
+     false, SIGTERM},
+    {"InheritedIgnoredSigintIsReset",
+     [] {
+         SetAction(SIGINT, SIG_IGN);
+         ResetQuitSignals();
+         BeforeTheFirstPresent(SIGINT);
+     },
+     false, SIGINT},
+    {"InheritedBlockedSigtermIsReset",
+     [] {
+         MaskQuitSignals(SIG_BLOCK);
+         ResetQuitSignals();
+         AfterTheFirstPresent(SIGTERM);
+     },
+     true, queuedOneQuit},
+    {"InheritedBlockedSigintIsReset",
+     [] {
+         MaskQuitSignals(SIG_BLOCK);
+         ResetQuitSignals();
+         AfterTheFirstPresent(SIGINT);
+     },
+     true, queuedOneQuit},
 };
 
 void PrintTo(const CSignalCase& row, std::ostream* out) { *out << row.name; }
@@ -100,7 +159,11 @@
     child.SetEnv("SDL_VIDEODRIVER", "dummy");
     child.UnsetEnv("SDL_NO_SIGNAL_HANDLERS");
     std::string error;
-    ASSERT_TRUE(child.StartFunction(row.body, error)) << error;
+    const auto bodyFromDefaults = [&row] {
+        ResetQuitSignals();
+        row.body();
+    };
+    ASSERT_TRUE(child.StartFunction(bodyFromDefaults, error)) << error;
     ASSERT_TRUE(child.Wait(60.0)) << "the child did not end";
     const CChildExit& exit = child.Exit();
     if (row.exits) {
